The resizing test asks for a new width and height but checks only the width, so a window that ignores the height passes unnoticed. Resizing should be checked in both directions, and a minimum height should be shown to hold against a smaller resize.

The resizing test plays resizeWindow(300, 120), counts the EVENT::Sized events and reads Prop::Width while that event is handled. Its assertions are that sized is 1 and that width is within one unit of 300. The 120 is requested and then never compared with anything, so half of the scripted action goes unverified.

The height deserves its own checks because it is probably worked out differently from the width. The engine's Prop::Height counts the tool bars along with the client area, and Prop::MinHeight is a separate property from Prop::MinWidth, so a correct width says little about either. I read the height in the same EVENT::Sized branch as the width, because that is where a program reacts to a new size. Reading it after the loop would not show that the value is already current when the event arrives. The minimum needs a test of its own, since a limit set in the resizing test would blur what that test proves.

Suppose the engine applied the width and left the height at 90. The present assertions see sized 1 and width 300 and pass, whereas the new check compares 90 with 120 and fails. In the minimum test, Prop::MinHeight is 80 and the script asks for 180 by 40. A window that drops to 40 fails the lower bound of 79, and one held at 80 passes.

Dialog units are converted to pixels and back, so I allow one unit of rounding: EXPECT_NEAR with 1 for the resized height, and 79 instead of 80 for the minimum. The minimum is set after OPEN and before the loop first waits, so it is in force when the scripted resize is played. The height is read before CLOSE, while the window is still open. The new test also checks s.done(), so that a resize or close step that was never played cannot look like a minimum that held.

@@ -323,22 +323,25 @@
 TEST(Properties, ResizingRaisesSizedAndChangesTheWidth) {
     Vars v;
     ScriptedSession s;
-    // One scripted resize to 300 x 120 gives exactly one EVENT::Sized, and the width is read while
-    // that event is handled.
+    // One scripted resize to 300 x 120 gives exactly one EVENT::Sized, and the width and height
+    // are read while that event is handled.
     s.then(resizeWindow(300, 120)).then(closeWindow());
     Window window(kPropsLayout, usesOf(v));
     OPEN(window);
     int sized = 0;
     long width = 0;
+    long height = 0;
     while (ACCEPT(window)) {
         if (EVENT() == EVENT::Sized) {
             ++sized;
             width = PROP(0, Prop::Width);
+            height = PROP(0, Prop::Height);
         }
     }
     CLOSE(window);
     EXPECT_EQ(sized, 1);
     EXPECT_NEAR(width, 300, 1);
+    EXPECT_NEAR(height, 120, 1);
 }
 
 TEST(Properties, MinimumWidthHoldsAgainstResizing) {
@@ -354,6 +357,21 @@
     }
     EXPECT_GE(static_cast<long>(PROP(0, Prop::Width)), 169);
     CLOSE(window);
+}
+
+TEST(Properties, MinimumHeightHoldsAgainstResizing) {
+    Vars v;
+    ScriptedSession s;
+    s.then(resizeWindow(180, 40)).then(closeWindow());
+    Window window(kPropsLayout, usesOf(v));
+    OPEN(window);
+    // The scripted resize asks for half the minimum; 79 allows one unit of rounding.
+    PROP(0, Prop::MinHeight) = 80;
+    while (ACCEPT(window)) {
+    }
+    EXPECT_GE(static_cast<long>(PROP(0, Prop::Height)), 79);
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
 }
 
 TEST(Fonts, LayoutFamiliesMapToInstalledOnes) {
